When a keyboard-play test cannot light the outline it wants to click, the failure gives little beyond the wanted coordinates. It should also tell what could be clicked, whether the outlines were shown at all, and where the light went with the arrow presses. An arrow press that leaves nothing lit should be a readable failure too, so that a broken step can be diagnosed without a debugger.

`choose` is where a keyboard-play test turns a point into arrow presses, so a hotspot that moves, disappears or becomes unreachable probably shows up here first. Its failures say very little. When there is no target, the message gives the point and nothing about the hotspots that do exist. When the loop runs out of presses, it again gives only the point, although the useful facts are which outlines the light visited and where it got stuck. When nothing is lit, the text states what was expected but not whether the outlines were hidden or merely had no choice.

There is also a weaker spot inside the arrow loop. After each `tapKey`, the code reads `chosen()->point` directly. `chosen()` returns an optional, and the guide gives none while the outlines are hidden. If a key press ever hid the outlines or emptied the hotspots, that line would dereference an empty optional, which is undefined behaviour. The `ASSERT_TRUE(now)` at the top of the loop comes too late to catch it. I want to keep the optional, assert on it, and name the press after which the light went out.

For the route I prefer a separate `trail` text to printing `seen`. `seen` holds only the point lit at the start of each round, so it misses the result of a first arrow that led back to a known point before the second arrow was tried. It also steers the search, so I don't want to add points to it for the sake of a message. The trail records the first lit point and then the point reached by each numbered press. The hotspots themselves go through a small function, `listed`, that prints the click point and bounds of each, or "none" for an empty screen. The comparisons and the limit of 40 stay as they are, so a passing run presses the same keys.

Take a click wanted at 100, 200 on a screen whose one hotspot has its corner at 23, 378 and measures 206 x 416. Today the message ends after "nothing to click around 100, 200". With the new text it goes on to list "126, 586 (206 x 416 from 23, 378)", which shows at once that the hotspot lies lower than the test expects. If the light instead swings between two outlines until the presses run out, today's text names only the wanted point, while the trail shows the same two points alternating. The limit is checked once per round, so the trail can number a press 41. It could also end on the target itself, which would mean that the limit was too short rather than the way blocked.

The streamed text of a gtest assertion is evaluated only on failure, so listing the hotspots costs a passing test nothing. The trail is built on every call, but it is a short line per press, which is negligible beside the frames each press runs. The existing keyboard tests already exercise this path and should pass unchanged. I see no need for a test of the wording itself. `std::ostringstream` calls for including `<sstream>` directly.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -66,6 +67,18 @@
 Inventory& bag()
 {
     return *Inventory::getInstance();
+}
+
+// What can be clicked, for a failure's message: where a click on each lands, and its bounds.
+std::string listed(const Hotspots& hotspots)
+{
+    if (hotspots.empty())
+        return " none";
+    std::ostringstream text;
+    for (const Hotspot& hotspot : hotspots)
+        text << "\n  " << hotspot.point.x << ", " << hotspot.point.y << " (" << hotspot.bounds.width << " x "
+             << hotspot.bounds.height << " from " << hotspot.bounds.left << ", " << hotspot.bounds.top << ")";
+    return text.str();
 }
 
 // The game played from the keyboard alone, as a player who sees the outlines plays it: Tab shows
@@ -98,14 +111,20 @@
     void choose(sf::Vector2f point)
     {
         const std::optional<Hotspot> target = outlineAround(point);
-        ASSERT_TRUE(target) << "nothing to click around " << point.x << ", " << point.y;
+        ASSERT_TRUE(target) << "nothing to click around " << point.x << ", " << point.y
+                            << "; what can be clicked:" << listed(shown());
         std::vector<sf::Vector2f> seen;
+        // Where the light went, press by press, for the message of a failure.
+        std::ostringstream trail;
         for (int presses = 0; presses < 40;)
         {
             const std::optional<Hotspot> now = chosen();
-            ASSERT_TRUE(now) << "the outlines are shown with something lit";
+            ASSERT_TRUE(now) << "the outlines are shown with something lit, yet they are "
+                             << (guide().showing() ? "shown unlit" : "hidden");
             if (now->point == target->point)
                 return;
+            if (seen.empty())
+                trail << "\n  lit first: " << now->point.x << ", " << now->point.y;
             seen.push_back(now->point);
             const sf::Vector2f way = target->point - now->point;
             const sf::Keyboard::Key horizontal = way.x < 0 ? sf::Keyboard::Left : sf::Keyboard::Right;
@@ -116,12 +135,17 @@
             {
                 harness.tapKey(arrow);
                 ++presses;
-                const sf::Vector2f reached = chosen()->point;
-                if (reached == target->point || std::find(seen.begin(), seen.end(), reached) == seen.end())
+                const std::optional<Hotspot> reached = chosen();
+                ASSERT_TRUE(reached) << "press " << presses << " leaves nothing lit, after:" << trail.str();
+                trail << "\n  press " << presses << ": " << reached->point.x << ", " << reached->point.y;
+                if (reached->point == target->point ||
+                    std::find(seen.begin(), seen.end(), reached->point) == seen.end())
                     break;
             }
         }
-        FAIL() << "the arrows never reach the outline around " << point.x << ", " << point.y;
+        FAIL() << "the arrows never reach the outline around " << point.x << ", " << point.y
+               << ", clicked at " << target->point.x << ", " << target->point.y << "; the light went:"
+               << trail.str() << "\nwhat can be clicked:" << listed(shown());
     }
 
     // Enter on the lit outline: the click lands in the frame after, and is let go in the next.
